The wave command tests can script only one non-flat block reply: a single small positive sample. Negative samples, codes above 255 and pulses several samples long are never tested with exact bytes, so a decoding error there could pass unnoticed. The zero-sensitivity test is weak too, because it reads only a flat block with a sample period of 0, which would give zero anyway. Please let the tests script blocks with samples of their choosing, and pin down sign, high bits, pulse width, equal peaks, width saturation and a real spike without a sensitivity. All existing checks should stay.

The scripted `blockReply` is a handler that ignores the command frame and always builds the same payload. It writes the value 10 at payload index 10 + 5 + 2, which is the low byte of the second sample in group 1, so sample 5 gets raw code 10. Everything else in the sample area stays 0. A test that wants any other waveform has to write its own lambda and place the bytes by hand.

That matters because the sample format has parts this one reply never touches. Samples are 10-bit sign-and-magnitude codes, four to a five-byte group, and the first byte of each group carries the two high bits of all four samples. With code 10 that first byte is 0, so neither the sign bit nor bit 8 is ever set in a scripted block. A decoder that shifted those bits wrongly would still decode this reply correctly.

The simulator's blocks do contain larger and negative codes, but they carry noise, so their checks need tolerances. I want scripted blocks for the exact cases, because there I know every code and can state the peak and the width without a margin.

The smallest useful option is to have `blockReply` take runs of samples: a first index, a count and a raw code. A map from index to code would also work, but a pulse several samples long or a completely filled block would then need many entries. A run describes a single spike, a plateau and a full block equally well. I use a named constant for the sign bit so that a negative code reads as a sign and a magnitude.

Since the reply no longer depends on the frame, the function can return the bytes directly instead of acting as a handler. `ScriptedResponder::on` accepts a byte vector as well as a handler, so the existing test only needs to say which sample it wants: sample 5, one sample, code 10. That again puts 10 at payload index 17 and leaves the high-bits byte at 0. The bytes are the same as today, so the expected values in that test stand.

For a negative spike I take sample 6 with the sign bit and magnitude 300, which is raw code 0x32C. Sample 6 is the third of group 1, so its high bits go into payload byte 15 as 0x0C and its low byte 0x2C goes into byte 18. The present helper cannot express this. At range 50 and 100 mV/G one code is about 0.0323 G, so the expected peak is about -9.68 G, well inside the range, and the over-range rule does not interfere. The same block carries code 40 at sample 511, which checks the last byte of the last group.

The width of that spike needs some care. Quiet samples alternate sides, starting on the high side at sample 0, so sample 5 falls on the low side. The negative sample 6 continues that run, and the quiet sample 7 ends it. Two samples at 2 ms give 4 ms. This mirrors the positive case in the existing test, where the spike runs on from a quiet sample on the high side.

The next group of checks concerns which pulse gives the width. In the first block, samples 5 to 8 have code 20 and a longer run of six samples from 100 has code 15. The peak belongs to the taller pulse, and with the quiet sample 4 in front its run is five samples, or 10 ms. A decoder that reported the longest run instead would fail this check. At 10 mV/G the peak is about 6.45 G.

The second block makes the two pulses equally high with opposite signs. `findPeak` is documented to take the first sample with the largest deviation, so the result has to be the positive pulse and still 10 ms. If the later pulse won, the sign would flip and the width would be 12 ms, since the quiet sample 100 is on the high side and only samples 101 to 106 count. The third block fills all 512 samples with code 100 at a period of 200 ms. That is 102400 ms, which does not fit the 16-bit `width`, and the documented result is saturation at 65535.

The zero-sensitivity test has two weaknesses of its own. Its block is flat, so the peak is 0 G whatever happens with the sensitivity, and `samplePeriodMs` keeps its default of 0, so the width is 0 for any run. I set the period to 2 ms, which makes the existing width check on the flat block meaningful. A second reply then has the code 10 spike at sample 5, and both its peak and that sample must come out as 0 G. I do not assert a width for that second block, because the test is about G values.

The flat reply can also come from `blockReply`, with no runs at all. Its header code then becomes 0x3FF instead of 0x0100, and its elapsed time becomes 3600 s. Neither weakens the test: the header still promises a peak that the samples do not have, and the block's time is not checked there. The existing peak and width checks stay.

Where one test reads several blocks I use `onSequence`, which hands out one reply per frame. Calling `script()` again would attach a new device and a new `Link` while the session still refers to the old one, so each test calls it once. The expected values follow from the documented decoding rules and the checks already present, so I expect the current program to pass them.

@@ -11,9 +11,18 @@
 
 using WaveCommands = RecorderLine;
 
-// A block reply: elapsed 3600 s, header code 0x3FF, and a single sample 5 of
-// raw code 10 (centred 522) on a flat line.
-std::vector<uint8_t> blockReply(const uint8_t*, size_t) {
+constexpr uint16_t kNegative = 0x200;  // the sign bit of a raw sample code
+
+// Consecutive samples of one raw code.
+struct SampleRun {
+    size_t first;
+    size_t count;
+    uint16_t code;
+};
+
+// A block reply: elapsed 3600 s, header code 0x3FF, and the given runs of
+// samples on an otherwise flat line (raw code 10 is centred 522).
+std::vector<uint8_t> blockReply(std::initializer_list<SampleRun> runs) {
     std::vector<uint8_t> p(650, 0);
     p[4] = 0x00;
     p[5] = 0x00;
@@ -21,12 +30,19 @@
     p[7] = 0x10;
     p[8] = 0x03;
     p[9] = 0xFF;
-    p[10 + 5 + 2] = 10;  // group 1, second sample
+    for (const SampleRun& run : runs) {
+        for (size_t n = run.first; n < run.first + run.count; ++n) {
+            // A group is the high bits of its four samples, then their low bytes.
+            uint8_t* group = &p[10 + n / 4 * kSampleGroupBytes];
+            group[0] = static_cast<uint8_t>(group[0] | (run.code >> 8) << (6 - 2 * (n % 4)));
+            group[1 + n % 4] = static_cast<uint8_t>(run.code & 0xFF);
+        }
+    }
     return sim::makeReply(0x71, p);
 }
 
 TEST_F(WaveCommands, EachAxisIsScaledWithItsSensitivity) {
-    script().on(0x71, blockReply);
+    script().on(0x71, blockReply({{5, 1, 10}}));
     RecorderIdentity id;
     id.sensorRange = 50;
     RecorderInfo info;
@@ -58,19 +74,62 @@
 }
 
 TEST_F(WaveCommands, AFlatBlockAndSensitivityZeroGiveZeroG) {
-    script().on(0x71, [](const uint8_t*, size_t) {
-        std::vector<uint8_t> p(650, 0);
-        p[8] = 0x01;  // a header code that promises a peak the samples do not have
-        return sim::makeReply(0x71, p);
-    });
+    // The header code promises a peak that the flat block's samples do not have.
+    script().onSequence(0x71, {blockReply({}), blockReply({{5, 1, 10}})});
     RecorderIdentity id;
     id.sensorRange = 50;
     RecorderInfo info;  // sensitivities 0
+    info.samplePeriodMs = 2;
     RecorderSession s(*link, 1, 38400);
     WaveBlock b;
     ASSERT_TRUE(readWaveBlockAxis(s, 0, b, 1, 0, id, info));
     EXPECT_EQ(b.peak, 0.0f);
     EXPECT_EQ(b.width, 0);
+    // A real spike has no G value without a sensitivity either.
+    ASSERT_TRUE(readWaveBlockAxis(s, 0, b, 1, 0, id, info));
+    EXPECT_EQ(b.peak, 0.0f);
+    EXPECT_EQ(b.samples[5], 0.0f);
+}
+
+TEST_F(WaveCommands, ANegativeSpikeKeepsItsSignAndItsHighBits) {
+    script().on(0x71, blockReply({{6, 1, kNegative | 300}, {511, 1, 40}}));
+    RecorderIdentity id;
+    id.sensorRange = 50;
+    RecorderInfo info;
+    info.sensitivity = {100.0, 100.0, 100.0};
+    info.samplePeriodMs = 2;
+    const double gPerCode = 50 * 3.225806451612903 * 0.02 / 100.0;
+    RecorderSession s(*link, 1, 38400);
+    WaveBlock b;
+    ASSERT_TRUE(readWaveBlockAxis(s, 0, b, 1, 0, id, info));
+    EXPECT_FLOAT_EQ(b.peak, static_cast<float>(-300 * gPerCode));
+    EXPECT_FLOAT_EQ(b.samples[6], b.peak);
+    EXPECT_FLOAT_EQ(b.samples[511], static_cast<float>(40 * gPerCode));
+    // The quiet sample 5 falls on the low side and starts the run: 2 x 2 ms.
+    EXPECT_EQ(b.width, 4);
+}
+
+TEST_F(WaveCommands, TheWidthIsThatOfThePulseWithTheFirstLargestPeak) {
+    script().onSequence(0x71, {blockReply({{5, 4, 20}, {100, 6, 15}}),
+                               blockReply({{5, 4, 20}, {101, 6, kNegative | 20}}),
+                               blockReply({{0, kWaveSamples, 100}})});
+    RecorderIdentity id;
+    id.sensorRange = 50;
+    RecorderInfo info;
+    info.sensitivity = {10.0, 10.0, 10.0};
+    info.samplePeriodMs = 2;
+    const double gPerCode = 50 * 3.225806451612903 * 0.02 / 10.0;
+    RecorderSession s(*link, 1, 38400);
+    WaveBlock b;
+    // First a longer but lower pulse follows, then an equally high negative one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readWaveBlockAxis(s, 0, b, 1, 0, id, info));
+        EXPECT_FLOAT_EQ(b.peak, static_cast<float>(20 * gPerCode));
+        EXPECT_EQ(b.width, 5 * 2);  // the quiet sample 4 and samples 5 to 8
+    }
+    info.samplePeriodMs = 200;  // 512 x 200 ms do not fit the 16-bit width
+    ASSERT_TRUE(readWaveBlockAxis(s, 0, b, 1, 0, id, info));
+    EXPECT_EQ(b.width, 65535);
 }
 
 TEST_F(WaveCommands, BlocksOfTheModelRecorderDecodeToTheirPulses) {
